Downloading a result file to disk ignores the file's known size, so one too big for the target disk starts anyway, fills the disk and fails only partway. When the file system reports less available space than the file needs, fail with a no-space error before any piece is fetched.

FileSink::begin receives the file's size but leaves the parameter unnamed and only creates the temporary file. PieceSink promises that begin runs before the first piece, and it accepts sizes up to MAX_DOWNLOAD, which is 4 GiB. A file that cannot fit is therefore discovered only when some later write fails. By then the pieces before it have been fetched for nothing, and the disk is full for every other program using it.

begin is the right place for the check, because the size is known there and nothing has been transferred yet. std::filesystem::space gives the figure without any new low-level file code. Reserving the blocks in advance would be a stronger guarantee, but NewFile declares no operation for that. I throw fs::filesystem_error with kUnwritten, the temporary file's path and no_space_on_device. This is probably what a write on a full disk already produces, so callers should need no new handling, though that still has to be checked. The temporary file is created first, so a missing folder still fails with "Không tạo được tệp tạm". NewFile removes an uncommitted file when it goes out of scope, so the refusal should leave nothing behind.

Take a size of 3221225472 bytes with 1073741824 bytes available. Today begin returns normally, and the download can go wrong only after roughly 1 GiB has been written. With the check, begin throws at once. A file of 1000000 bytes with exactly 1000000 available is still accepted, because the comparison is >=.

Some file systems cannot report their space, so an error from the query or a capacity of zero counts as having room, and those downloads start as before. The available figure leaves out blocks reserved for root, so a download by root that would need them is now refused, which I accept. The check is also only a snapshot: another program can still fill the disk later, so write errors keep their importance. A test should use a small file system and pin the error code, that no piece is requested, and that no temporary file remains.

@@ -47,6 +47,15 @@
            std::to_string(SLICE) + ")";
 }
 
+// Whether `size` more bytes fit on the file system that holds `folder`. One that does not tell
+// its space (an error, or no capacity at all) counts as having room.
+bool has_room(const fs::path& folder, std::int64_t size) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
+
 class MemorySink : public PieceSink {
 public:
     explicit MemorySink(std::string& out) : out_(out) {}
@@ -63,10 +72,15 @@
 public:
     explicit FileSink(fs::path target) : target_(std::move(target)) {}
 
-    void begin(std::int64_t) override {
-        const fs::path folder = target_.parent_path();
-        told_as("Không tạo được tệp tạm",
-                [&] { file_.emplace(folder.empty() ? fs::path(".") : folder); });
+    // A file without room is refused here, before any of its pieces is fetched.
+    void begin(std::int64_t size) override {
+        const fs::path parent = target_.parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        told_as("Không tạo được tệp tạm", [&] { file_.emplace(folder); });
+        if (!has_room(folder, size)) {
+            throw fs::filesystem_error(kUnwritten, file_->path(),
+                                       std::make_error_code(std::errc::no_space_on_device));
+        }
     }
     std::int64_t add(std::string_view base64) override {
         piece_.clear();
